The test for a cancelled drill load promises that the job comes back exactly, but after "No" followed by Cancel in the dialog it looks at the drill list and the card width only. Pads, drill table, origin, layer name and the rest could be left changed unnoticed. Neither cancel checks the view, and the test for a file without holes never looks at the pads or the card. Please hold both cancels and the refusal to the same full comparison of the job, so that a partial restore fails with a message saying what differs.

The cancel test has two halves. The first answers Cancel to the question and then checks a good list of things: the drill record, two entries of the drill table, the pad positions, `RefPad`, a pad size, the card, `OriginX`, `CentreHole1X`, the active layer and the layer name. The second half answers No, cancels the dialog, and then checks only `board.Drills` and `board.CardWidth`. The comment there says this is "a Cancel too", yet the test does not hold it to the same standard.

This matters because the two cancels probably leave the load at different points. One ends at the question, the other ends after the dialog, and a restore step could be missed on one of them alone. `OpenExcellonFile` is documented to put drills, drill table, board positions, card, origin, centering holes, view and layer back exactly as they were, for a cancelled load and for a refused one. The tests should therefore ask for the same things on each of these ways out.

Take the drill table as an example. The test sets `board.DrillDiameter[1]` to 0.4, and the drill file it loads defines tool 1 as 0.8 mm. If the cancel from the dialog left 0.8 in that entry, the present second half would still pass, since the drill list and the card width would both be right. With the new comparison the whole table is checked against the values taken before the load, so 0.8 against 0.4 fails under the label "drill table".

The view is a gap in both halves. Nothing in the first half reads `ViewLeft` or its three companions, and the test does not give them distinctive values either. I set the view to 2, 1, 12 and 9, which is unlike the default of 0, 0, 100 and 70. A load that resets the view to the whole card and does not put it back then produces a difference. For the same reason I give `OriginY` the value 2 and set the second centering hole to 20 and 12, because only `OriginX` and the first hole have chosen values today.

The simplest way would be to copy the first half's checks below the second cancel. I prefer not to, because the copies would drift apart again, which is the weakness I am fixing. Instead the fixture takes a snapshot of the job's numbers before the load, and one helper compares the job with that snapshot afterwards. The snapshot is a map from a short name to a list of floats, and the helper compares entry by entry. A failure then names the part that differs, and the trace text says which load it followed.

The first half's float checks move into this comparison and lose no strength. The snapshot is taken after the test has set its values, so `OriginX` is still expected to be 4 and pad code 3 is still expected to have an X size of 2. The comparison is exact where the former checks allowed `EXPECT_FLOAT_EQ` rounding. That fits a contract that says "exactly", and the pad positions are compared exactly already. The two drill table entries become all the entries, and the Y size of pad code 3 joins the X size, so a turn that is only half undone shows.

Some checks do not fit into a list of floats, and they stay as separate lines. The identity of the drill record matters, so `board.Drills` is still compared with `old`. `RefPad` is still compared with the second pad of the list rather than with a remembered address. The layer name and the rebuild counter also keep their own lines, and I repeat these checks after the second cancel. There I also count how often the dialog runs, so the test shows that the cancel really came from the dialog and not from the question.

The refusal test has the same weakness. It builds the pad job and then looks at the drill list, one drill table entry, the layer name and `Busy`, so it says nothing about the pads, the card or the origin. I give the origin, the active layer and the right edge of the view values of their own, take the snapshot before the load, and compare after the refusal. If a refused load set `ActiveLayer` back to 0, the present lines would pass, while the new ones report 0 against 1.

I leave `CardThickness` out of the snapshot on purpose. The documentation speaks of the card without naming the thickness, and the first half does not check it today, so including it would rest on a guess about how the load treats that value. That point can be settled separately by checking the load itself.

The helper needs `std::map`, so the file includes that header directly instead of relying on another header to bring it in. The new expectations follow from the documented contract of the load, and production code stays as it is. The remaining risk is that the comparison uncovers a value the load fails to put back, and in that case the test is doing its job.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     board.PadSizeX[0][3] = 2;
     board.PadSizeY[0][3] = 1;
     SetCardFromContent(board, 1);
+  }
+
+  // The numbers of the job that a cancelled or refused load has to put back, by what they are.
+  using JobState = std::map<std::string, std::vector<float>>;
+
+  JobState StateOfJob() const {
+    JobState state;
+    state["card"] = {board.CardWidth, board.CardHeight};
+    state["origin"] = {board.OriginX, board.OriginY};
+    state["centering holes"] = {board.CentreHole1X, board.CentreHole1Y, board.CentreHole2X,
+                                board.CentreHole2Y};
+    state["view"] = {board.ViewLeft, board.ViewBottom, board.ViewRight, board.ViewTop};
+    state["active layer"] = {float(board.ActiveLayer)};
+    state["size of pad code 3"] = {board.PadSizeX[0][3], board.PadSizeY[0][3]};
+    state["drill table"].assign(std::begin(board.DrillDiameter), std::end(board.DrillDiameter));
+    auto& pads = state["pads"];
+    for (const TPad* p = board.Pads[0]; p; p = p->next) pads.insert(pads.end(), {p->x, p->y});
+    auto& drills = state["drills"];
+    for (const TDrill* d = board.Drills; d; d = d->next)
+      drills.insert(drills.end(), {float(d->code), d->x, d->y});
+    return state;
+  }
+
+  // The job is as it was when `before` was taken; `when` tells the loads of a test apart.
+  void ExpectJob(const JobState& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const JobState now = StateOfJob();
+    for (const auto& [what, values] : before) EXPECT_EQ(now.at(what), values) << what;
   }
 
   static constexpr std::pair<float, float> kPads[] = {{5, 5}, {25, 5}, {5, 15}, {10, 5}, {5, 8}};
@@ -120,14 +149,13 @@
   board.DrillDiameter[1] = 0.4f;
   board.DrillDiameter[7] = 1.1f;
   board.CentreHole1X = board.CentreHole1Y = 3;
-  board.OriginX = 4;
+  board.CentreHole2X = 20, board.CentreHole2Y = 12;
+  board.OriginX = 4, board.OriginY = 2;
+  board.ViewLeft = 2, board.ViewBottom = 1, board.ViewRight = 12, board.ViewTop = 9;
   board.ActiveLayer = 1;
   board.LayerName[kDrillLayer] = "OLD.DRL";
   board.RefPad = board.Pads[0]->next;
-  std::vector<float> positions;
-  for (const TPad* p = board.Pads[0]; p; p = p->next)
-    positions.insert(positions.end(), {p->x, p->y});
-  const float width = board.CardWidth, height = board.CardHeight;
+  const JobState before = StateOfJob();
 
   std::vector<std::pair<double, double>> holes;
   for (auto [x, y] : kPads) holes.push_back({20 - y, x});
@@ -136,27 +164,25 @@
 
   EXPECT_EQ(board.Drills, old);
   EXPECT_EQ(old->next, nullptr);
-  EXPECT_FLOAT_EQ(board.DrillDiameter[1], 0.4f);
-  EXPECT_FLOAT_EQ(board.DrillDiameter[7], 1.1f);
-  std::vector<float> after;
-  for (const TPad* p = board.Pads[0]; p; p = p->next) after.insert(after.end(), {p->x, p->y});
-  EXPECT_EQ(after, positions);
+  ExpectJob(before, "Cancel at the question");
   EXPECT_EQ(board.RefPad, board.Pads[0]->next);
-  EXPECT_FLOAT_EQ(board.PadSizeX[0][3], 2);
-  EXPECT_FLOAT_EQ(board.CardWidth, width);
-  EXPECT_FLOAT_EQ(board.CardHeight, height);
-  EXPECT_FLOAT_EQ(board.OriginX, 4);
-  EXPECT_FLOAT_EQ(board.CentreHole1X, 3);
-  EXPECT_EQ(board.ActiveLayer, 1);
   EXPECT_EQ(board.LayerName[kDrillLayer], "OLD.DRL");
   EXPECT_EQ(rebuilds, 0);
 
   // "No" and then Cancel in the dialog is a Cancel too.
+  int dialogs = 0;
   platform.answers = {Answer::No};
-  platform.dialogs["TDialogExcellon"] = [](DialogForm&) { return false; };
+  platform.dialogs["TDialogExcellon"] = [&dialogs](DialogForm&) {
+    ++dialogs;
+    return false;
+  };
   EXPECT_EQ(Load(Write("turned.drl", DrillFile(holes))), ExcellonResult::Cancelled);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(board.Drills, old);
-  EXPECT_FLOAT_EQ(board.CardWidth, width);
+  ExpectJob(before, "Cancel in the dialog");
+  EXPECT_EQ(board.RefPad, board.Pads[0]->next);
+  EXPECT_EQ(board.LayerName[kDrillLayer], "OLD.DRL");
+  EXPECT_EQ(rebuilds, 0);
 }
 
 // The modern reading puts the holes where the first layer's load put its copper, by the file's
@@ -211,6 +237,10 @@
   TDrill* old = new TDrill{2, 0, 5, 5, nullptr};
   board.Drills = old;
   board.DrillDiameter[1] = 0.3f;
+  board.OriginX = 4;
+  board.ViewRight = 12;
+  board.ActiveLayer = 1;
+  const JobState before = StateOfJob();
   EXPECT_EQ(Load(Write("empty.drl", "M48\nT1C0.8\n%\nM30\n")), ExcellonResult::Refused);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].title, "Error");
@@ -218,6 +248,7 @@
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_EQ(board.Drills, old);
   EXPECT_FLOAT_EQ(board.DrillDiameter[1], 0.3f);
+  ExpectJob(before, "a file without holes");
   EXPECT_EQ(board.LayerName[kDrillLayer], "");
   EXPECT_FALSE(board.Busy);
 
